Two refused saves have no test that looks at the real disk afterwards: saving to a path where a folder already stands, and saving as XMCDA a problem with a cell like "1.2.3". Tests should pin down that each is refused with its reason, that what was there before stays intact, and that no stray file appears. A refused save must never cost the user older work.

Saving promises two things: a file goes to disk whole or not at all, and a failure says why. The full-disk case checks this on a real folder, with a limit on file size and an older file in place. Two other refusals get less. No test puts a folder at the very path being saved, and the refusal of a text cell for XMCDA is only checked through `full_disk`, a writer that touches no disk.

The XMCDA check is also weaker than it looks. It clears `written`, saves `text`, compares the message and then expects `written` to be empty. If `SaveProblemFile` called the writer with empty bytes and still returned the encoding message, `written` would be empty too and the check would pass. On a real disk the same mistake would replace the user's older file with an empty one. So I want the same refusal to go through the default writer, `WriteWholeFile`. A flag set inside `full_disk` would catch the stray call as well, but it would say nothing about the files, which are what the user cares about.

For that refusal I use two paths: `older.xml`, which already holds "old", and `new.xml`, which does not exist. With "1.2.3" in the first cell, both saves must return `A 1, C 1: "1.2.3" is not a number; an XMCDA file holds numbers only`. Afterwards `older.xml` must still read "old", and the file listing must contain `older.xml` alone. Today's check covers only the path `/data/laptops.xml` with the substitute writer, so neither an emptied older file nor a newly created empty one would be noticed there.

The folder case is different, because the problem itself is valid and the path is what is wrong. I create a folder called `laptops.csv` with `notes.txt` inside, then save the laptops to the folder's path as Quorvel's CSV. The writer goes through `QSaveFile`, which works with a temporary file beside the target, so the parent folder is where a leftover would show. I list all entries there, not just files, so that one comparison proves both that the folder is still present and that nothing stands beside it. Reading `notes.txt` back as "old" shows that its content survives. The reason text probably comes from Qt and may vary between versions, so I only pin the prefix `could not write %1: ` with the path filled in, and require some text after it.

Both cases fit best as tests of their own, since each needs its own files and the names then say what broke. They need no permission changes or resource limits, so they should behave the same for root and for an ordinary user, and they leave no process state to restore. The program's behaviour stays as it is: the header already promises that a failed write leaves an older file alone, and these tests hold it to that.

@@ -65,6 +65,24 @@
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A folder that already has the file's name: the save is refused with a
+// reason, the folder keeps what it holds and nothing is left beside it.
+TEST_F(Save, LeavesAFolderOfTheSameNameAlone) {
+  const QString folder = Path("laptops.csv");
+  const QString inside = Path("laptops.csv/notes.txt");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("laptops.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(inside, "old"));
+  const std::optional<QString> error =
+      SaveProblemFile(Laptops(), folder, ProblemFormat::QuorvelCsv);
+  ASSERT_TRUE(error);
+  const QString start = QStringLiteral("could not write %1: ").arg(folder);
+  EXPECT_TRUE(error->startsWith(start)) << error->toStdString();
+  EXPECT_GT(error->size(), start.size());
+  EXPECT_EQ(FileBytes(inside), "old");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"laptops.csv"});
+}
+
 // A disk that fills up during the write, made by a limit on file size: the
 // older file stays whole and no temporary file is left beside it.
 TEST_F(Save, KeepsTheOlderFileWhenTheDiskFillsUp) {
@@ -106,6 +124,21 @@
   EXPECT_TRUE(written.isEmpty());
 }
 
+// The same refusal on a real disk: an older file stays whole, and where
+// there was no file none appears.
+TEST_F(Save, TouchesNoFileForAProblemXmcdaCannotHold) {
+  Problem text = Laptops();
+  text.cells[0][0] = "1.2.3";
+  const QString older = Path("older.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(older, "old"));
+  for (const QString& path : {older, Path("new.xml")}) {
+    EXPECT_EQ(SaveProblemFile(text, path, ProblemFormat::Xmcda3),
+              u"A 1, C 1: \"1.2.3\" is not a number; an XMCDA file holds numbers only");
+  }
+  EXPECT_EQ(FileBytes(older), "old");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"older.xml"});
+}
+
 TEST_F(Save, ReadingRefusesAFileOverTheLimitAndOneThatIsGone) {
   const QString large = Path("large.csv");
   ASSERT_NO_FATAL_FAILURE(WriteBytes(large, QByteArray(kMaxProblemFileBytes + 1, '\n')));
